The end-to-end test of the open dialog's page layout preview presses Page Down once and then closes the dialog. Nothing checks that a reader can get back. Extend the test so that Page Up returns the preview to the view it had first, a further Page Up at the top leaves the keys with the preview, and the mode list keeps its choice throughout.

The test waits until the panel differs from `pageLayout`, the picture taken before Page Down, and then expects the `list` area to look as it did in that picture. Right after that it focuses the dialog and presses Escape. So one key in one direction stands for the claim in the header comment that the scroll bar has the keys. If Page Up went to the mode list, or did nothing, this test would still pass.

The most useful addition is the way back, because it has an exact expected result. Page Down starts from the view in `pageLayout`, which is the top since the preview has not been scrolled yet. One Page Up from the scrolled position must therefore end at the top again. This also holds when the document leaves less than a full page to scroll, because a scroll bar stops at its ends. Say the position starts at 0 and Page Down takes it to some value p: Page Up then gives 0 again, whether p is a whole page step or the bottom end. I can therefore wait for the panel to equal `pageLayout` instead of merely differing from `scrolled`, which would also accept a wrong position or another preview mode.

The second case is the top edge, where a control could pass on a key it has no use for. Waiting for nothing to happen is a weak check, because a slow machine looks the same as a correct program. I press Page Up and then Page Down in one go, and wait for the panel to leave the `pageLayout` view again. From position 0 the first key keeps 0 and the second scrolls. If the list took these keys instead, the panel might change too, so the comparison of the `list` area has to follow here as well. I also require two equal grabs in a row, so that the list is compared in a settled picture and not between the two keys.

I considered comparing this last view with `scrolled`, but that picture is the first grab that differs from `pageLayout`, so it may catch the panel in the middle of a repaint. Inequality with the top view is the safer condition. I also leave out the arrow keys and Home and End: the present checks establish only that the preview answers Page Down, and how the dialog treats the others would have to be checked first.

The existing checks stay as they are, and the closing steps still begin by focusing the dialog, so the scroll position does not matter to them. `WaitForPixels` polls with a generous deadline and rejects null grabs, so the new steps need no fixed sleeps. Each new step has its own failure message, which tells a preview that did not return from a list that took the key. The header comment describes only Page Down, so it has to mention the way back too.

@@ -1,8 +1,9 @@
 // The open dialog's preview read with the keys, tried as a person would
 // on a virtual display (xdotool): a long document under the cursor, the
 // page layout preview chosen in the panel's list with the mouse: Page Down
-// then scrolls the preview (its scroll bar has the keys), the list keeping
-// its choice.
+// then scrolls the preview (its scroll bar has the keys), Page Up brings it
+// back to its top, and a Page Up too many there leaves the keys where they
+// are, the list keeping its choice all along.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,28 @@
                   })).isNull())
         << "Page Down did not scroll the preview";
     EXPECT_EQ(scrolled.copy(list), pageLayout.copy(list)) << "the mode list took the key";
+
+    // Page Up: the preview shows its top again, just as before Page Down.
+    Xdo("key --delay 100 Prior");
+    QImage back;
+    ASSERT_FALSE((back = WaitForPixels(open, [&](const QImage& now) {
+                      return now.copy(panel) == pageLayout.copy(panel);
+                  })).isNull())
+        << "Page Up did not bring the preview back to its top";
+    EXPECT_EQ(back.copy(list), pageLayout.copy(list)) << "the mode list took Page Up";
+
+    // Page Up once more has nowhere to go; the Page Down after it scrolls
+    // the preview again, so the keys did not move on to the list.
+    Xdo("key --delay 100 Prior Next");
+    QImage again;
+    last = QImage();
+    ASSERT_FALSE((again = WaitForPixels(open, [&](const QImage& now) {
+                      const bool settled = now == last;
+                      last = now;
+                      return settled && now.copy(panel) != pageLayout.copy(panel);
+                  })).isNull())
+        << "Page Down did not scroll the preview after a Page Up at its top";
+    EXPECT_EQ(again.copy(list), pageLayout.copy(list)) << "the mode list took a key at the preview's top";
     Xdo("windowfocus --sync " + open);
     Xdo("key --delay 60 Escape");
     EXPECT_TRUE(WaitForWindowGone(open));
